When a fixture build fails, the shared fixture code throws but keeps its lock. A second request for the same fixture in that process then waits forever instead of failing again, and other test processes wait until the failing one exits. If the lock cannot be taken, the build runs anyway without it, so two processes can write into the same folder. Please make a failed build release its lock, and make a folder or lock that cannot be obtained raise an error that names the path. Fixtures that are already built must keep working, even in a read-only build tree.

BuiltOnce opens a lock file beside the fixture folder, takes an exclusive flock on it, runs the command when the done marker is empty, and closes the descriptor in its last statement before returning. The only throw, "cannot build " followed by the command text, sits between the flock and the ::close. When std::system returns anything but 0, the function therefore leaves with the descriptor still open and the lock still held.

A lock taken with flock belongs to the open file description, not to the process. If the same process opens the file again and asks for LOCK_EX, it gets a second description and waits for the first one, which nothing will ever close. The second call does happen: the fixture in Samples() is a function-local static, and an initialiser that throws leaves it unset, so the next call runs the whole lambda again. Several tests reach Samples() more than once, for instance through both the image path and SampleList().

Take a build whose script exits with status 1. Under the present lines, the first call opens the lock as, say, descriptor 3, flock returns 0, the marker reads as empty, std::system returns a nonzero value and the exception leaves with descriptor 3 open. The second call opens descriptor 4 and blocks in flock with no end. The useful message from the first call is then followed by a hang, which looks like a different problem. Other processes waiting for the same version are also held up until this one exits.

The second weakness is at the start of the function. The results of both ::mkdir calls, of ::open and of ::flock are ignored. If ::open returns -1, flock(-1, LOCK_EX) fails as well, and the function carries on to run the command with no lock. Two processes in that state both find the marker empty and both write into the same root. A signal handler that interrupts the wait has the same effect, because flock then returns -1 with EINTR and nobody looks at it.

I want the lock tied to a scope, so I add a small class, FileLock, whose constructor opens and locks and whose destructor closes. The other obvious way is one more ::close just before the throw. That would cover the command's failure, but not an exception from reading the marker, from building the command string or from WriteFile, and each later exit would have to remember it too. A destructor covers all of them, and the explicit ::close at the end can go.

The constructor needs care of its own, because the destructor does not run for an object whose constructor throws. If flock fails for a reason other than EINTR, the constructor closes the descriptor itself before throwing. It copies errno first, since ::close may overwrite it. On EINTR it simply waits again. Copying is deleted, because two objects closing one descriptor number could close a file that somebody else has opened in between.

For the errors I use std::system_error with the path and the errno value. It derives from std::runtime_error, the type already thrown for a failed build, so anything that catches that type sees these failures too. With a lock file that may not be opened, the present lines run the command unlocked. The new lines throw a message that starts with "cannot open ", then the path ending in .lock, then the system's reason, such as permission denied. The command does not run at all.

For the folders, turning each failed ::mkdir into an error would be too strict in one respect. It makes a single level at a time, so a build tree without its tests folder fails there today, and yet a script that creates its own parents might still succeed. std::filesystem::create_directories(root) makes every missing level, accepts folders that exist already, and throws with the path when it really cannot. One small difference is that new folders get their mode from the umask alone instead of starting from 0755, which should not matter in a build tree.

Strict errors bring one risk. If the build tree has become read-only after the fixtures were made, ::open with O_RDWR fails, but today the marker is still read and the finished folder is returned. To keep that working, I read the marker once before touching the lock and return root when it is not empty. This is safe because the marker is written only after the command has returned 0, so even a reader without the lock cannot take a half-made folder for a finished one.

The marker still has to be read a second time under the lock. A process that found it empty may have waited while another one did the build, and without the second look it would run the command again over a finished fixture. With two processes starting together on a new version, both see no marker, one builds and writes "yes", and the other gets the lock, sees "yes" and returns the same root. That is the outcome the present code gives when its locking works.

After a failure, a later call in the same process now takes the lock, runs the command again and throws the same "cannot build " text if the script is still broken. Repeating a slow failing build costs some time, but it gives every affected test its real cause, and a temporary fault can recover. The comment in Samples() says that the hashing and locking happen only on the first call. That is not true after a throw, so I correct it, and I describe the failure behaviour above BuiltOnce and in the opening comment.

A test for this should run in a process of its own with an empty build folder and a python3 on its PATH that always exits with 1. It should call Samples() twice and expect an exception naming the command both times, under a time limit so that a hang counts as a failure. A second check would make the lock path impossible to open, for example by placing a directory there, and expect an error with that path and no marker. A third would put a nonempty marker in place and expect the folder back even though the lock path is unusable.

@@ -3,7 +3,8 @@
  * a folder under the build tree whose name carries a hash of the script text and arguments that
  * make it, so changing a script leads to a new folder rather than a stale one. BuiltOnce takes a
  * file lock so that, of the test processes running at once, one builds and the others wait, and a
- * "done" marker lets later processes skip the build. The folder getters cache their answer in a
+ * "done" marker lets later processes skip the build. A build that fails lets go of the lock as it
+ * throws, and a lock that cannot be had throws too. The folder getters cache their answer in a
  * function-local static, and every sample lookup reads manifest.tsv through SampleList.
  */
 #include "Samples.h"
@@ -13,14 +14,16 @@
 #include "tests/support/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <sys/file.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mennick_test {
@@ -32,32 +35,65 @@
 
 std::string fixturesFolder() { return std::string(TOVRIN_SOURCE_DIR) + "/tests/fixtures/mennick"; }
 
+// Holds the exclusive lock of the file `path` (made when missing) until the end of its scope,
+// however that scope is left. The lock belongs to the open file, not to the process: a descriptor
+// left open would make the next lock of the same file wait forever, in this very process too.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : file_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (file_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    while (::flock(file_, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal ended the wait before the lock was held: wait again.
+      if (error == EINTR) continue;
+      // The destructor does not run when the constructor throws.
+      ::close(file_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+  }
+  ~FileLock() { ::close(file_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int file_;
+};
+
 }  // namespace
 
 namespace {
 
 // The folder `name`-<version> of the test build, made once by `command`
 // (given the folder) for each `version`, under a lock: every test case runs
-// in a process of its own, and the builds are shared.
+// in a process of its own, and the builds are shared. Throws when the folder
+// or its lock cannot be had or the command fails; a later call then tries
+// again, in the same process too.
 std::string BuiltOnce(const std::string& name, size_t version,
                       const std::function<std::string(const std::string&)>& command) {
-  std::string parent = std::string(TOVRIN_BINARY_DIR) + "/tests/mennick";
-  std::string root = parent + "/" + name + "-" + std::to_string(version);
-  ::mkdir(parent.c_str(), 0755);
-  ::mkdir(root.c_str(), 0755);
-  // The lock file sits beside the folder, not inside it; flock blocks until any other process
+  const std::string parent = std::string(TOVRIN_BINARY_DIR) + "/tests/mennick";
+  const std::string root = parent + "/" + name + "-" + std::to_string(version);
+  const std::string marker = root + "/done";
+  // The marker is written only after the command returned 0, so a folder that has it is finished
+  // and needs no lock: it serves even where the build tree cannot be written.
+  if (!ReadWholeFile(marker).empty()) return root;
+  // Makes the missing folders above it too; throws, naming the path, when it cannot.
+  std::filesystem::create_directories(root);
+  // The lock file sits beside the folder, not inside it; this blocks until any other process
   // holding the same version's lock closes it.
-  int lock = ::open((root + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
-  // The marker is written only after the command returned 0, so a failed or interrupted build
-  // leaves none and the next process runs the command again in the same folder.
-  if (ReadWholeFile(root + "/done").empty()) {
+  const FileLock lock(root + ".lock");
+  // Another process may have finished the build during the wait, so the marker is read again. A
+  // failed or interrupted build leaves none, and the next call runs the command again in the same
+  // folder.
+  if (ReadWholeFile(marker).empty()) {
     const std::string text = command(root);
     // The whole command text goes into the exception, so the failure names what was run.
     if (std::system(text.c_str()) != 0) throw std::runtime_error("cannot build " + text);
-    WriteFile(root + "/done", "yes");
+    WriteFile(marker, "yes");
   }
-  ::close(lock);
   return root;
 }
 
@@ -65,7 +101,8 @@
 
 // The samples are built once per version of the scripts and the catalogue.
 const Fixture& Samples() {
-  // Initialised once per process; the hashing and locking below happen only on the first call.
+  // Initialised once per process: after the first call that succeeds, the hashing and locking below
+  // do not happen again. A call that throws leaves it unset, and the next one starts over.
   static const Fixture fixture = [] {
     const std::string arguments = "--variants " + std::to_string(kVariants);
     // The version covers the fixture scripts, the catalogue definitions (as FolderText gives their
